When P2P registration or hole punching fails, the datagram code leaves no trace of conditions it already handles quietly. A heartbeat goes out with a host name, account or device id cut to its field, or with a MAC text that lacks twelve hexadecimal digits. A datagram shorter than its header is rejected, and a phone's punch may arrive from a port other than the recorded one. Please report these conditions on standard error, giving sizes and ports but no field contents. Recurring conditions must not flood the output, and datagrams and return values must stay as they are.

BuildP2PHeartbeat writes the host name, account and device id with PutText into fields of 32, 32 and 64 bytes. PutText cuts each text to its field width less one and returns nothing, so a text that is too long goes out shortened without any sign of it. The server then probably registers this PC under a value that matches nothing else, and the failure appears far from its cause.

The MAC text has a similar gap. MacBytes skips characters that are not hexadecimal digits and leaves zero bytes where digits are missing. That tolerance is deliberate and should stay, but a heartbeat built from an empty or partial MAC text looks the same to the sender as a good one. The client passes its stored MAC text straight into BuildP2PHeartbeat, so this is a good place to notice the problem.

Two more conditions concern received datagrams. P2PDatagramType returns nullopt for fewer than kP2PHeaderSize bytes, and that result does not carry the size that arrived. BuildPeerPunchAnswer puts source_port into the answer in place of the record's port_a. When the two differ, some address translation on the path has probably changed the port, which is a useful fact when a punch does not get through.

None of this calls for different behaviour. The datagram layouts are shared with the server and the phones, and the public signatures are used by the client and the tests. I therefore want reports beside the existing work, with the same bytes and the same return values. Returning a status from the builders would force changes on callers for something that only a person reading the output needs.

For the output I use std::fprintf to stderr, because the standard library provides it and it brings no new dependency into an encoding module. Whether the service collects its stderr in a useful place still has to be checked. Every report starts with "p2p:" so that it can be found among other output. The reports give sizes, digit counts and ports only. An account or a device id should not end up in a log just because it is too long, and the length is enough to explain the cut.

Repetition is the main design question. A heartbeat is by nature sent again and again, so a plain print in BuildP2PHeartbeat would repeat the same complaint for as long as the process runs. Each text field therefore gets an atomic that holds the size last reported, or 0 when the text fits. A report appears only when that value changes to a new size that is too long. Once a text fits, the value returns to 0, so a later problem is reported again. The price is that two different texts of the same excessive length, one directly after the other, give a single report, which I accept because the report would read the same.

The atomics also settle threading. I do not know that heartbeats and received datagrams are handled on one thread, and exchange or fetch_or keeps the bookkeeping safe without a lock. The module does now hold some state, so the opening comment, which says it holds none, has to change. It should say that this state serves the diagnostics alone and that no datagram depends on it.

For texts, I put the check and the PutText call into one helper, PutReportedText, so that each width is still written once per field. A separate check would repeat 32 and 64, and the two copies could drift apart. The comparison must match the rule that PutText keeps one byte for the terminator. A host name of 31 bytes fits in its 32-byte field and gives no report, while one of 32 bytes loses its last byte and is reported. With a device id of 70 bytes, the present code sends 63 of them silently. The new code sends the same 63 and prints "p2p: heartbeat device id has 70 bytes, 63 are sent" once.

For the MAC text I count the hexadecimal digits with HexValue, the helper this file already has for judging a digit. The text "a4:5e:60" holds 6 digits, so today three of the six MAC bytes go out as zero without comment. The bytes stay the same, and the report says that the text has 6 hexadecimal digits instead of 12. An empty text gives 0 and is reported too. I make this check in the heartbeat and not in MacBytes, because MacBytes is a public conversion whose tolerance is documented, and only the heartbeat knows that the result is about to be sent.

Received data needs firmer limits, because its sender decides how often it arrives and how it varies. There are only six sizes below the header size, 0 to 5, so one bit per size is enough and each size is reported at most once per process. For a 4-byte datagram, P2PDatagramType still returns nullopt, and the first such datagram also produces a message giving 4 and 6.

Port differences have far more combinations, so remembering only the last pair would not bound them. I skip equal ports and a pair identical to the one just reported, and I stop after 50 reports. Two threads passing the check at the same moment could exceed 50 slightly, which is harmless. With port_a at 5000 and a source port of 6001, the answer carries 6001 exactly as it does now, and the report names both ports.

A test should pin the boundary for texts, with 31 bytes silent and 32 reported, and show that a second identical heartbeat adds nothing to the captured stderr. It should also compare the returned bytes, so that a report can never alter a datagram. The remembered values last for the whole process, so tests that share one process must use sizes that no earlier test has used, or first build a heartbeat whose texts fit. The existing expectations compare returned values, which these reports do not touch.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the UDP datagrams at fixed byte offsets, holding no state and sending
- * nothing itself. A received datagram goes through P2PDatagramType, which checks only for the six
+ * Encodes and decodes the UDP datagrams at fixed byte offsets, sending nothing itself. The only
+ * state held is what the diagnostics on stderr have already reported; no datagram depends on it.
+ * A received datagram goes through P2PDatagramType, which checks only for the six
  * header bytes. The caller must therefore check the larger minimum size before the punch or
  * acknowledgement readers, which index without a check. A decoded punch record then feeds one of
  * the two answer builders.
@@ -8,6 +9,8 @@
 #include "service/p2p/p2p_datagram.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/wire.h"
@@ -36,6 +39,55 @@
   return -1;
 }
 
+// The reports below go to stderr. Heartbeats and punches repeat, so each report remembers what it
+// has said and stays silent while nothing changes. They give sizes and ports, never field contents.
+
+constexpr size_t kMacDigits = 12;
+constexpr int kMaxPortReports = 50;
+
+// PutText, with a report when the text is cut. last holds the size reported last for this field,
+// or 0 when the latest text fitted.
+void PutReportedText(std::atomic<size_t>& last, const char* name, uint8_t* field, size_t width,
+                     std::string_view text) {
+  PutText(field, width, text);
+  // One byte of the field is kept for the terminator, so a text of width bytes is cut already.
+  const size_t cut_size = text.size() < width ? 0 : text.size();
+  if (last.exchange(cut_size) == cut_size || cut_size == 0) return;
+  std::fprintf(stderr, "p2p: heartbeat %s has %zu bytes, %zu are sent\n", name, cut_size,
+               width - 1);
+}
+
+void ReportMacDigits(std::string_view mac_text) {
+  static std::atomic<size_t> last{kMacDigits};
+  const auto digits = static_cast<size_t>(std::count_if(
+      mac_text.begin(), mac_text.end(), [](char c) { return HexValue(c) >= 0; }));
+  if (last.exchange(digits) == digits || digits == kMacDigits) return;
+  std::fprintf(stderr, "p2p: heartbeat MAC text has %zu hexadecimal digits instead of %zu\n",
+               digits, kMacDigits);
+}
+
+// size is below kP2PHeaderSize; each such size is reported once.
+void ReportShortDatagram(size_t size) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << size;
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "p2p: received a datagram of %zu bytes, the header takes %zu\n", size,
+               kP2PHeaderSize);
+}
+
+void ReportPortChange(uint16_t recorded_port, uint16_t source_port) {
+  static std::atomic<uint32_t> last{0};
+  static std::atomic<int> reports{0};
+  if (recorded_port == source_port) return;
+  const uint32_t ports = uint32_t{recorded_port} << 16 | source_port;
+  if (last.exchange(ports) == ports) return;
+  // The senders decide how often the ports change, so the number of reports is limited.
+  if (reports.load() >= kMaxPortReports) return;
+  reports.fetch_add(1);
+  std::fprintf(stderr, "p2p: punch recorded with port %d came from port %d\n", int{recorded_port},
+               int{source_port});
+}
+
 }  // namespace
 
 std::array<uint8_t, 6> MacBytes(std::string_view mac_text) {
@@ -61,16 +113,23 @@
   // Zero-filled, so bytes no field covers, such as 60-85, go out as zero.
   std::array<uint8_t, kP2PHeartbeatSize> d{};
   PutHeader(d.data(), kP2PHeartbeatSize, P2P_HEARTBEAT);
-  PutText(d.data() + 22, 32, host_name);
+  static std::atomic<size_t> host_name_cut{0};
+  static std::atomic<size_t> account_cut{0};
+  static std::atomic<size_t> device_id_cut{0};
+  PutReportedText(host_name_cut, "host name", d.data() + 22, 32, host_name);
+  ReportMacDigits(mac_text);
   const auto mac = MacBytes(mac_text);
   std::copy(mac.begin(), mac.end(), d.begin() + 54);
-  PutText(d.data() + 86, 32, account);
-  PutText(d.data() + 118, 64, device_id);
+  PutReportedText(account_cut, "account", d.data() + 86, 32, account);
+  PutReportedText(device_id_cut, "device id", d.data() + 118, 64, device_id);
   return d;
 }
 
 std::optional<uint16_t> P2PDatagramType(std::span<const uint8_t> received) {
-  if (received.size() < kP2PHeaderSize) return std::nullopt;
+  if (received.size() < kP2PHeaderSize) {
+    ReportShortDatagram(received.size());
+    return std::nullopt;
+  }
   return GetU16(received.data() + 4);
 }
 
@@ -110,5 +169,6 @@
   PutRaw32(d.data() + 14, record.address_a);
   // The port passed in replaces the record's port_a; the 20 bytes end here, so passed is left out.
   PutU16(d.data() + 18, source_port);
+  ReportPortChange(record.port_a, source_port);
   return d;
 }
